The window tests build the app's windows without an activity page, so opening a take from that page is never exercised the way the app wires it. The tests should be able to supply an activity page. They should then check that a take chosen there opens over all takes, in the window it was chosen in, even when it was written after that window last read the library. They should also check that a take deleted from disk shows as gone. The plain page shown when none is supplied should be checked too. Existing tests keep running without an activity page.

The fixture builds `AppWindows` with an `AppWindows::Library` whose `makeActivity` is `{}`, an empty factory. Each main window in these tests therefore falls back to its plain activity page. Nothing on that page can open a take, so the callback the app hands to a real activity page is never called from here.

That callback does more than opening from the grid does. `MainWindow::openFromActivity` is documented as a reload, then all takes, then the take itself, and `ActivityPageFactory` receives that same behaviour as its `openTake` argument. A page wired to the wrong window, or an open that skips the reload, would go unnoticed by a fixture that passes an empty factory.

The reload matters because of how the page is used. The activity page follows what agents do, so it can name a take that was written after the window last read its library. The order matters as well: the page is itself a scope, `LibraryModel::ActivityPage`, so opening a take has to leave that scope first, and Back should then lead to the library rather than to the activity page.

I want the factory to be an option of the fixture, not a new fixed value. `AppWindowsTest` already takes `trayWatcher` as a defaulted constructor argument, so a second defaulted argument for the activity page fits the same pattern. A derived class such as one that passes only `false` keeps compiling and still gets the empty factory.

The simpler alternative is to put a stand-in page straight into the `.makeActivity` initialiser. I reject it because all tests on this fixture would then stop building their windows without a factory, and that path is a documented case in its own right. With the option, the default stays as it is and only the new test class supplies a page.

Initialisation order needs some care. `windows` is set up by a default member initialiser that reads its neighbours, so the stored factory has to be declared before it. I place the `makeActivity` member next to `revealer`, directly above `windows`, and the constructor moves its argument into it. By the time the `Library` aggregate is built, the factory is ready to be copied in.

The real activity page would bring its own layout and texts into tests that are only about windows. A stand-in is enough: a plain `QWidget` with one `QPushButton` for each take id, whose click calls `openTake` with that id. Each window calls the factory for itself, so each page holds the callback of its own window. A button found with `findChild` under a given window therefore exercises that window's wiring.

I name the buttons with an `activity-` prefix and leave the page itself unnamed. The main window probably sets object names on some of its own widgets, and a lookup by type and prefixed name does not depend on them. If the button is missing, the pressing helper fails with `ASSERT_NE`, and the checks after it fail as well, so a page that was never built cannot pass silently.

The new tests need the same two projects and two takes that the new-window test writes by hand. I move that set-up into a fixture function that returns the `ProjectLibrary`, because the new-window test goes on to use `library` for its paths. The documents are the same ones with the same ids, so the checks of that test keep their meaning. A second helper opens a window, waits until it is active and waits until it has read both takes.

Take `take-20250201-100000` as the first example. Today a window in the activity scope shows the plain page, and there is no button to press for that take. With the stand-in page, pressing its button should bring `detail()` from `activity` to `editor`, set `openTakeId()` to that id and return the scope to `AllTakes`. After `back()`, `detail()` should be `library`.

The second example is `take-20250202-110000`, written to disk after the window has read its library. Right after the write the model still holds 2 items, because the test runs no event loop in between. Pressing the button asks for a reload, so the count should reach 3 and the detail should become `editor`. The load runs on the pool, so both checks wait with `eventually`; the take may briefly count as missing before the result is applied.

Deletion is the opposite case. If the folder of `take-20250201-100000` is removed while the page still offers it, the window may show the editor for a moment, because its old list still has the take. Once the reload is applied, it should settle on `gone` with 1 item left. I wait for that final state and do not assert the passing one, and then check that Back returns to the library.

Two windows pin down ownership. Both go to the activity scope, and I press the button for `take-20250101-090000` in the second one. The second should show the editor, while the first stays on `activity`, keeps its scope and has no open take. A callback bound to the wrong window would fail this test, whereas a test with a single window could not tell the difference.

Finally, the default without a factory deserves a check of its own, since it is what the existing tests rely on without saying so. In that fixture the activity scope should report `activity`, carry the title `Activity` and keep both takes among the visible items, and `openFromActivity` should still open a take. All of these expectations rest on documented behaviour of the window and the model, so nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QDBusInterface>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <fstream>
+#include <utility>
 
 #include "AppFeature/UpdateRelaunch.h"
 #include "AppFeature/onboarding/Onboarding.h"
@@ -23,11 +25,32 @@
     void reveal(const std::filesystem::path&) override {}
 };
 
+// The takes of the tests' library: the two written at first, and one a test writes later.
+constexpr const char* shopTake = "take-20250201-100000";
+constexpr const char* notesTake = "take-20250101-090000";
+constexpr const char* lateTake = "take-20250202-110000";
+
+// A stand-in for the activity page: a button "activity-<take id>" for each take, which opens it
+// through the way its own window gave the page.
+ActivityPageFactory activityButtons(std::vector<std::string> takeIds) {
+    return [takeIds = std::move(takeIds)](QWidget* parent,
+                                          std::function<void(const std::string&)> openTake) {
+        auto* page = new QWidget(parent);
+        for (const std::string& takeId : takeIds) {
+            auto* button = new QPushButton(page);
+            button->setObjectName(QString::fromStdString("activity-" + takeId));
+            QObject::connect(button, &QPushButton::clicked, page, [openTake, takeId] { openTake(takeId); });
+        }
+        return page;
+    };
+}
+
 // The app's windows over a library in a temporary folder (the fixture's tray watcher stands in for
-// a desktop panel).
+// a desktop panel). The main windows have the plain activity page unless a test class gives one.
 class AppWindowsTest : public ::testing::Test, protected testing::PanelsFixture {
   protected:
-    explicit AppWindowsTest(bool trayWatcher = true) : PanelsFixture(trayWatcher) {
+    explicit AppWindowsTest(bool trayWatcher = true, ActivityPageFactory activityPage = {})
+        : PanelsFixture(trayWatcher), makeActivity(std::move(activityPage)) {
         defaults.set(Onboarding::completedKey, JSONValue(true));
     }
 
@@ -49,6 +72,8 @@
                                                            [] { return false; }}};
     ThumbnailCache thumbnails{pool};
     NoRevealer revealer;
+    // Before the windows, which are given it.
+    ActivityPageFactory makeActivity;
     AppWindows windows{"Clipmoor Dev",
                        defaults,
                        updates,
@@ -69,7 +94,7 @@
                                                    page->setObjectName("editor");
                                                    return TakeEditor{page, std::nullopt};
                                                },
-                                           .makeActivity = {}},
+                                           .makeActivity = makeActivity},
                        AppWindows::Panels{.permissions = permissions,
                                           .telemetry = telemetry,
                                           .markFirst = [](const std::string&) { return false; },
@@ -77,6 +102,24 @@
                                           .shareUsage = [](bool) {},
                                           .bundle = folder.path() / "Clipmoor.app",
                                           .applicationsFolder = folder.path() / "Applications"}};
+
+    // Two projects with one take each, in the folder the windows read.
+    ProjectLibrary writeTwoTakes() {
+        ProjectLibrary library(folder.path() / "Library");
+        testing::writeProject(library, "shop", "Shop", "2025-02-01T00:00:00Z");
+        testing::writeProject(library, "notes", "Notes", "2025-01-01T00:00:00Z");
+        testing::writeTake(library, testing::takeLog("shop", shopTake, "Checkout"));
+        testing::writeTake(library, testing::takeLog("notes", notesTake, "Writing"));
+        return library;
+    }
+
+    // A new main window, active and with the two takes read.
+    MainWindow* openWithTwoTakes() {
+        MainWindow* window = windows.openLibrary();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(testing::eventually([window] { return window->model().items().size() == 2; }));
+        return window;
+    }
 
     static QStringList registeredItems() {
         QDBusInterface watcher(
@@ -146,11 +189,7 @@
 // are each window's, the menus act on the focused one, a take changed or deleted on disk through one
 // shows in the other once it is the active window again, and closing one keeps the other.
 TEST_F(AppWindowsTest, NewWindowOpensAnotherLibraryOfItsOwn) {
-    const ProjectLibrary library(folder.path() / "Library");
-    testing::writeProject(library, "shop", "Shop", "2025-02-01T00:00:00Z");
-    testing::writeProject(library, "notes", "Notes", "2025-01-01T00:00:00Z");
-    testing::writeTake(library, testing::takeLog("shop", "take-20250201-100000", "Checkout"));
-    testing::writeTake(library, testing::takeLog("notes", "take-20250101-090000", "Writing"));
+    const ProjectLibrary library = writeTwoTakes();
 
     MainWindow* first = windows.openLibrary();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
@@ -209,6 +248,90 @@
     EXPECT_EQ(windows.showLibrary(), first);
 }
 
+// Without an activity page from the app the plain one shows, over every take.
+TEST_F(AppWindowsTest, PlainActivityPageShowsWhenNoneIsGiven) {
+    writeTwoTakes();
+    MainWindow* window = openWithTwoTakes();
+    window->model().setScope(LibraryModel::ActivityPage{});
+    EXPECT_EQ(window->detail(), "activity");
+    EXPECT_EQ(window->model().scopeTitle(), "Activity");
+    EXPECT_EQ(window->model().visibleItems().size(), 2u);
+    window->openFromActivity(notesTake);
+    EXPECT_TRUE(testing::eventually([window] { return window->detail() == "editor"; }));
+}
+
+// The main windows with an activity page that opens takes.
+class ActivityPageTest : public AppWindowsTest {
+  protected:
+    ActivityPageTest() : AppWindowsTest(true, activityButtons({shopTake, notesTake, lateTake})) {}
+
+    // Presses the take's button on the window's own activity page.
+    static void press(MainWindow* window, const std::string& takeId) {
+        auto* button = window->findChild<QPushButton*>(QString::fromStdString("activity-" + takeId));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+};
+
+TEST_F(ActivityPageTest, TakeOpensOverAllTakes) {
+    writeTwoTakes();
+    MainWindow* window = openWithTwoTakes();
+    window->model().setScope(LibraryModel::ActivityPage{});
+    EXPECT_EQ(window->detail(), "activity");
+
+    press(window, shopTake);
+    ASSERT_TRUE(testing::eventually([window] { return window->detail() == "editor"; }));
+    EXPECT_EQ(window->openTakeId(), shopTake);
+    EXPECT_EQ(window->model().scope(), LibraryModel::Scope(LibraryModel::AllTakes{}));
+    window->back();
+    EXPECT_EQ(window->detail(), "library");
+}
+
+// The library is read again on the way: a take the window has not listed yet opens, and one deleted
+// since shows as gone.
+TEST_F(ActivityPageTest, TakeWrittenAfterTheLastReadOpens) {
+    const ProjectLibrary library = writeTwoTakes();
+    MainWindow* window = openWithTwoTakes();
+    window->model().setScope(LibraryModel::ActivityPage{});
+    testing::writeTake(library, testing::takeLog("notes", lateTake, "Late"));
+    EXPECT_EQ(window->model().items().size(), 2u);
+
+    press(window, lateTake);
+    ASSERT_TRUE(testing::eventually([window] { return window->model().items().size() == 3; }));
+    EXPECT_TRUE(testing::eventually([window] { return window->detail() == "editor"; }));
+    EXPECT_EQ(window->openTakeId(), lateTake);
+}
+
+TEST_F(ActivityPageTest, TakeDeletedOnDiskShowsAsGone) {
+    const ProjectLibrary library = writeTwoTakes();
+    MainWindow* window = openWithTwoTakes();
+    window->model().setScope(LibraryModel::ActivityPage{});
+    std::filesystem::remove_all(library.takeDirectory("shop", shopTake));
+
+    press(window, shopTake);
+    ASSERT_TRUE(testing::eventually([window] { return window->detail() == "gone"; }));
+    EXPECT_EQ(window->model().items().size(), 1u);
+    window->back();
+    EXPECT_EQ(window->detail(), "library");
+}
+
+// Each window's page opens takes in that window; the other stays on its activity page.
+TEST_F(ActivityPageTest, TakeOpensInThePagesOwnWindow) {
+    writeTwoTakes();
+    MainWindow* first = openWithTwoTakes();
+    MainWindow* second = openWithTwoTakes();
+    ASSERT_NE(second, first);
+    first->model().setScope(LibraryModel::ActivityPage{});
+    second->model().setScope(LibraryModel::ActivityPage{});
+
+    press(second, notesTake);
+    ASSERT_TRUE(testing::eventually([second] { return second->detail() == "editor"; }));
+    EXPECT_EQ(second->openTakeId(), notesTake);
+    EXPECT_EQ(first->detail(), "activity");
+    EXPECT_EQ(first->openTakeId(), std::nullopt);
+    EXPECT_EQ(first->model().scope(), LibraryModel::Scope(LibraryModel::ActivityPage{}));
+}
+
 // The test session has no panel until the app runs: the tray item waits for the watcher and
 // registers when it comes, and again when the panel is restarted.
 class LateTrayTest : public AppWindowsTest {
